When a head cleaning or ink charge fails, or is refused because the printer is not ready, the service record says just "Printer is error." Whoever reads it later cannot tell an ink-out from a paper jam. Keep the error the printer last reported as a separate value in those failed entries, marked unknown when there is none. On-screen messages, the existing message value and successful entries stay as they are.

RunSequence records a failure in two places. When CheckPrinterReady returns false, it stores the result RecordFailed with the message "Printer is error." and keeps the event. After the sequence, it compares Factory.Link().Status().StatusCode with StatusReady, and anything else gives RecordFailed with the same message. In both cases the shared PrinterStatus also holds an ErrorCode that separates ink out, paper jam, paper out, a maintenance request, a communication error and a fatal error. Neither place looks at it, so that information is lost once the next status arrives.

I want the cause in a member of its own, "printer-error", and not folded into "message". The message value repeats the text the technician sees, and anything that searches the record for "Printer is error." should keep finding it. I also leave the screen alone, since the need is in the record that is read afterwards. The words for the codes go into one small file-local function, because both failure places need the same mapping. RecordObject already has MaybeText, which writes null for a value that is not known, so an unknown cause needs no special wording.

The error code is meaningful only together with the error state. The second failure place accepts any state other than StatusReady, for example StatusMotorOff, and an ErrorCode standing beside such a state may be left over from earlier. So the function first requires StatusCode to be StatusError and gives no value otherwise. ErrorNone and the initial value 0 also give no value. The status is the last one the printer reported. If it stopped answering after reporting an error, the record probably names that last error, which is still the best information there is.

Take an ink charge that ends with StatusError and ErrorInkOut. Today the event gets "result": "failed" and "message": "Printer is error."; with the change it also gets "printer-error": "ink out" before the two counter values. A head cleaning refused with StatusError and ErrorPaperJam gets "printer-error": "paper jam" in the same way, and is still marked as not changing the printer. If the state after the sequence is StatusMotorOff, the member is null. A run that ends at StatusReady gets no such member, so its entry is the same as today.

A test should pin down one named error in each failure place, a null for a state that is not StatusError, and the absence of the member after a successful run. It should also check that "message" is unchanged. Since this adds a member to failed maintenance entries, it still has to be checked that whatever reads the record accepts members it does not know; as each line is a JSON object with named members, it probably does.

@@ -7,6 +7,33 @@
 #include "service/MaintenanceLogic.h"
 
 #include "service/RecordKeeping.h"
+
+namespace {
+
+// The printer's error behind a failed sequence, as the record names it. None when the last status
+// is not the error state (the error code may then be an old one) or came without an error.
+std::optional<std::string> SequenceError(const PrinterStatus& status) {
+  if (status.StatusCode != StatusError) return std::nullopt;
+  switch (status.ErrorCode) {
+    case ErrorFatal:
+      return "fatal error";
+    case ErrorCommunication:
+      return "communication error";
+    case ErrorPaperJam:
+      return "paper jam";
+    case ErrorInkOut:
+      return "ink out";
+    case ErrorPaperOut:
+      return "paper out";
+    case ErrorMaintenanceRequest:
+      return "maintenance request";
+    case ErrorNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 
 void MaintenanceLogic::RunSequence(uint8_t sequence, const char* item, const char* busyText, const char* doneText) {
@@ -18,6 +45,7 @@
     View.WriteText(wsError, "Printer is error.");
     event.SetChangesPrinter(false);
     event.Values().Text("result", RecordFailed).Text("message", "Printer is error.");
+    event.Values().MaybeText("printer-error", SequenceError(Factory.Link().Status()));
     KeepEvent(View, event);
     return;
   }
@@ -31,7 +59,10 @@
   // recorded result.
   const bool done = Factory.Link().Status().StatusCode == StatusReady;
   event.Values().Text("result", done ? RecordDone : RecordFailed);
-  if (!done) event.Values().Text("message", "Printer is error.");
+  if (!done) {
+    event.Values().Text("message", "Printer is error.");
+    event.Values().MaybeText("printer-error", SequenceError(Factory.Link().Status()));
+  }
   event.Values().MaybeNumber("counter-before", before).MaybeNumber("counter-after",
                                                                  CounterNumber(Maintenance.ReadProtectionCounter()));
   KeepEvent(View, event);
